The restart tests of the output files stop at the cut-back. The snapshot tests close the file as soon as it is reopened, so a continued run whose next block lands in the wrong place would pass. The time-series restart test reads one entry's file and compares only the day column. Please cover what a restarted run writes after the cut-back: the next snapshot block, a second restart from the same point, and both time-series files against an uninterrupted run. The restart set-up repeated in these tests should also stand once, with every present case kept.

The three snapshot restart tests share one shape. Each declares a local `Case` table, writes a stored `snapshot.opt`, sets `RESTART_IN`, `NIT` and `TIME_SERIES_OUTPUT_ON`, calls `OPEN_OUTPUT_FILES`, closes `SNAPSHOT_UNIT(1)` and compares the text that is left. The loops differ only in the stored text and the table, yet the whole sequence is spelled out three times.

The more serious matter is where these loops stop. The unit is closed directly after the reopening, so they prove that the cut falls at the right byte and nothing more. A restarted run exists to go on writing. If the reopened file were cut correctly but left positioned at its start, or at its old end, all three tests would still pass while the next block overwrote kept text or left a gap.

The time-series test goes one step further, because it writes a record for day 140.625 after each restart in its loop. It reads only `tsr_1_seg3.opt`, though, and checks the line count and the first ten columns of the last three lines. A fault that touched only the second entry's file, or the header and the remaining columns of the first, could pass the part of that test where the run continues.

I want two new tests for the continued run, and a shared set-up so that they do not add a fourth and fifth copy of the same sequence. For the snapshot I split the set-up in two. `reopen_at` sets the restart state and opens the files, leaving them open. `cut_back` writes a stored text, calls `reopen_at`, closes the unit and returns what the file holds. The existing cases need the second function, and the new test mostly needs the first.

With `cut_back` returning a string, the case tables are no longer needed. Each row becomes one `EXPECT_EQ`, and a failure then points at the line of its own case and prints the call with its iteration count. I prefer this to one function that takes a vector of cases, because there every failure would be reported from the same line inside the function. All ten rows stay: four in the first test, three in the second and three in the third.

The rows keep their meaning. With blocks at 100, 200 and 300 stored, a restart at 200 is expected to leave `up_to_200` both today and afterwards, and a restart at 50 is expected to leave an empty file. In the closing test, `kept + closing` restored at 200 still has to give `kept`. The only shift is that an `ERROR_STOP` now fails inside `reopen_at` and the test goes on to its next comparison instead of leaving the loop. It is still a failure.

The case of a stored file that is gone depends on state left by the loop before it: `RESTART_IN` is already true and `NIT` is 50 from the last row. I make that explicit by calling `reopen_at(50)` after the file is removed. The values are the same, and the step now also checks `ERROR_STOP`, which it does not do today.

The new snapshot test starts from blocks at 100, 200 and 300 and restarts at 200. It then writes a real block with `WRITE_SNAPSHOT` at `NIT` 250. The file must begin with the text of the first two blocks, and the title `TARNVALE V3.6` must stand exactly at `kept.size()`. The first iteration count after that position must be 250, which rules out a leftover block 300 standing in front of the new one.

The same test then restarts at 200 a second time and writes a block at 260. This is what happens when a user continues twice from one restart file. Here the block to be dropped was written by the program itself, layer tables included, whereas the stored blocks of the other tests consist of block heads with a filler line. Finally, a restart at 260 must return the whole text, so a full block is also shown to survive when it should.

One detail needs care. `WRITE_SNAPSHOT` works on the waterbody `JW`, which is a shared loop index, and `OPEN_OUTPUT_FILES` probably moves it while going through the waterbodies. The test therefore sets `JW = 1` before writing. I compare the title and the count rather than the complete block, because the layout of a block is a separate matter from where it lands.

For the time series, the strongest statement is that a restarted run leaves the same files as one that was never stopped. The new test first writes days 140.25, 140.5 and 140.625 in one run and keeps both files. It then writes a run that reaches 140.75, restarts at 140.5 and continues with 140.625. Nothing in the test moves the model state between records apart from `JDAY`, so the two texts should agree line for line.

It then restarts the finished files once more at 140.25 and writes 140.5 and 140.625 again, which drops two records instead of one. I use `first_difference` from the test support, since it names the first differing line instead of printing two whole files. An equality between two files without records would prove nothing, so the test first requires a line for day 140.625 in each file of the uninterrupted run.

The sequence of opening, writing records and closing goes into `write_time_series_run`. It also sets `TIME_SERIES_FILE` back to `tsr.opt` each time. That is needed because the entry names are built in the place of the base name, so a second opening would otherwise start from the previous entry's name. The restored day must be set by the caller before the call, since the function changes `JDAY` only after the files are open.

The existing time-series test uses the same function and keeps its own checks: fifteen lines, the three day columns for restored days 140.5 and 140.5004, and the unchanged file for a restart at 141.0. An empty list of days covers that last case, where the files are opened and closed without a record. `write_time_series_run` checks `ERROR_STOP` fatally before writing, so a failed opening does not go on to write to units that are not open.

@@ -46,6 +46,20 @@
 void close_output_files() {
   units::close(SNAPSHOT_UNIT(1));
   for (int j = 1; j <= TIME_SERIES_UNIT.ubound(1); ++j) units::close(TIME_SERIES_UNIT(j));
+}
+
+// One run of the time-series files: opened under the base name of the control
+// file (the opening builds the entries' names in its place), one record for
+// each day, closed. A restarted run has its JDAY restored before the call.
+void write_time_series_run(const std::vector<double>& days) {
+  TIME_SERIES_FILE = "tsr.opt";
+  OPEN_OUTPUT_FILES();
+  ASSERT_FALSE(ERROR_STOP);
+  for (double day : days) {
+    JDAY = day;
+    WRITE_TIME_SERIES();
+  }
+  close_output_files();
 }
 
 // Lines of a text, without their ends.
@@ -109,6 +123,24 @@
   EXPECT_EQ(read_file("snapshot.opt"), "");
 }
 
+// The output files of a run restarted at iteration `restored_nit`, opened and
+// left open, without the time series.
+void reopen_at(int restored_nit) {
+  RESTART_IN = true;
+  NIT = restored_nit;
+  TIME_SERIES_OUTPUT_ON = false;
+  OPEN_OUTPUT_FILES();
+  ASSERT_FALSE(ERROR_STOP) << "restored NIT " << restored_nit;
+}
+
+// What a restart at iteration `restored_nit` leaves of a stored snapshot file.
+std::string cut_back(const std::string& stored, int restored_nit) {
+  write_file("snapshot.opt", stored);
+  reopen_at(restored_nit);
+  units::close(SNAPSHOT_UNIT(1));
+  return read_file("snapshot.opt");
+}
+
 // A stored snapshot file with blocks at three iteration counts, one of them
 // with the limiting-timestep lines, and a line between blocks.
 std::string stored_snapshot(const std::vector<int>& counts) {
@@ -124,23 +156,13 @@
 TEST_F(OutputFiles, RestartedSnapshotKeepsTheBlocksUpToTheRestoredIteration) {
   const std::string stored = stored_snapshot({100, 200, 300});
   const std::string up_to_200 = stored.substr(0, stored.find("TARNVALE V3.6", stored.find("[NIT] =       200")));
-  struct Case {
-    int restored_nit;
-    std::string expected;
-  } cases[] = {{200, up_to_200}, {300, stored}, {400, stored}, {50, ""}};
-  for (const Case& c : cases) {
-    write_file("snapshot.opt", stored);
-    RESTART_IN = true;
-    NIT = c.restored_nit;
-    TIME_SERIES_OUTPUT_ON = false;
-    OPEN_OUTPUT_FILES();
-    ASSERT_FALSE(ERROR_STOP);
-    units::close(SNAPSHOT_UNIT(1));
-    EXPECT_EQ(read_file("snapshot.opt"), c.expected) << "restored NIT " << c.restored_nit;
-  }
+  EXPECT_EQ(cut_back(stored, 200), up_to_200);
+  EXPECT_EQ(cut_back(stored, 300), stored);
+  EXPECT_EQ(cut_back(stored, 400), stored);
+  EXPECT_EQ(cut_back(stored, 50), "");
   // A stored file that is gone: the restarted run starts an empty one.
   std::filesystem::remove("snapshot.opt");
-  OPEN_OUTPUT_FILES();
+  reopen_at(50);
   units::close(SNAPSHOT_UNIT(1));
   EXPECT_TRUE(exists("snapshot.opt"));
   EXPECT_EQ(read_file("snapshot.opt"), "");
@@ -154,21 +176,9 @@
   const std::string closing = END_OF_RUN_BLOCK();
   const std::string kept = stored_snapshot({100, 200});
   const std::string older = kept + closing + stored_snapshot({300});
-  struct Case {
-    std::string stored;
-    int restored_nit;
-    std::string expected;
-  } cases[] = {{kept + closing, 200, kept}, {older, 300, older}, {older, 400, older}};
-  for (const Case& c : cases) {
-    write_file("snapshot.opt", c.stored);
-    RESTART_IN = true;
-    NIT = c.restored_nit;
-    TIME_SERIES_OUTPUT_ON = false;
-    OPEN_OUTPUT_FILES();
-    ASSERT_FALSE(ERROR_STOP);
-    units::close(SNAPSHOT_UNIT(1));
-    EXPECT_EQ(read_file("snapshot.opt"), c.expected) << "restored NIT " << c.restored_nit;
-  }
+  EXPECT_EQ(cut_back(kept + closing, 200), kept);
+  EXPECT_EQ(cut_back(older, 300), older);
+  EXPECT_EQ(cut_back(older, 400), older);
 }
 
 TEST_F(OutputFiles, RestartedSnapshotDropsTheGridRecordsOfLaterSteps) {
@@ -179,30 +189,39 @@
       "\n *************    Add layer 2 at Julian day = 1.250   NIT = 150  IZMIN =2*************\n";
   const std::string first = stored_snapshot({100});
   const std::string second = stored_snapshot({200});
-  struct Case {
-    int restored_nit;
-    std::string expected;
-  } cases[] = {{150, first}, {151, first + record}, {200, first + record + second}};
-  for (const Case& c : cases) {
-    write_file("snapshot.opt", first + record + second);
-    RESTART_IN = true;
-    NIT = c.restored_nit;
-    TIME_SERIES_OUTPUT_ON = false;
-    OPEN_OUTPUT_FILES();
-    ASSERT_FALSE(ERROR_STOP);
+  EXPECT_EQ(cut_back(first + record + second, 150), first);
+  EXPECT_EQ(cut_back(first + record + second, 151), first + record);
+  EXPECT_EQ(cut_back(first + record + second, 200), first + record + second);
+}
+
+TEST_F(OutputFiles, RestartedSnapshotTakesTheNextBlockAfterTheKeptOnes) {
+  // Two restarts at NIT 200, each continued by one whole block: the first
+  // drops the stored block 300, the second the block that the first wrote.
+  const std::string kept = stored_snapshot({100, 200});
+  write_file("snapshot.opt", kept + stored_snapshot({300}));
+  std::string text;
+  for (int next : {250, 260}) {
+    ASSERT_NO_FATAL_FAILURE(reopen_at(200));
+    JW = 1;
+    NIT = next;
+    WRITE_SNAPSHOT();
     units::close(SNAPSHOT_UNIT(1));
-    EXPECT_EQ(read_file("snapshot.opt"), c.expected) << "restored NIT " << c.restored_nit;
-  }
+    text = read_file("snapshot.opt");
+    ASSERT_GT(text.size(), kept.size()) << next;
+    EXPECT_EQ(text.substr(0, kept.size()), kept) << next;
+    EXPECT_EQ(text.find("TARNVALE V3.6", kept.size()), kept.size()) << next;
+    // The first iteration count after the kept blocks is the new block's.
+    const size_t count = text.find("[NIT] =", kept.size());
+    ASSERT_NE(count, std::string::npos) << next;
+    EXPECT_EQ(text.find("[NIT] =       " + std::to_string(next), kept.size()), count) << next;
+  }
+  // A restart at the last block keeps it whole, its tables included.
+  EXPECT_EQ(cut_back(text, 260), text);
 }
 
 TEST_F(OutputFiles, RestartedTimeSeriesKeepsTheRecordsUpToTheRestoredDay) {
   // The new run writes three records (days 140.25, 140.5, 140.75).
-  OPEN_OUTPUT_FILES();
-  for (double day : {140.25, 140.5, 140.75}) {
-    JDAY = day;
-    WRITE_TIME_SERIES();
-  }
-  close_output_files();
+  write_time_series_run({140.25, 140.5, 140.75});
   const std::string stored = read_file("tsr_1_seg3.opt");
   ASSERT_EQ(lines_of(stored).size(), 15u);
   // Restart at day 140.5 (and at 140.5004, which prints as 140.500): the
@@ -210,14 +229,9 @@
   // appends its next record after it.
   for (double restored : {140.5, 140.5004}) {
     write_file("tsr_1_seg3.opt", stored);
-    TIME_SERIES_FILE = "tsr.opt";
     RESTART_IN = true;
     JDAY = restored;
-    OPEN_OUTPUT_FILES();
-    ASSERT_FALSE(ERROR_STOP);
-    JDAY = 140.625;
-    WRITE_TIME_SERIES();
-    close_output_files();
+    write_time_series_run({140.625});
     std::vector<std::string> lines = lines_of(read_file("tsr_1_seg3.opt"));
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[12].substr(0, 10), "   140.250");
@@ -226,11 +240,33 @@
   }
   // A restart after every stored record appends.
   write_file("tsr_1_seg3.opt", stored);
-  TIME_SERIES_FILE = "tsr.opt";
   JDAY = 141.0;
-  OPEN_OUTPUT_FILES();
-  close_output_files();
+  write_time_series_run({});
   EXPECT_EQ(read_file("tsr_1_seg3.opt"), stored);
+}
+
+TEST_F(OutputFiles, RestartedTimeSeriesFilesMatchTheUninterruptedRun) {
+  const std::vector<std::string> names = {"tsr_1_seg3.opt", "tsr_2_seg8.opt"};
+  write_time_series_run({140.25, 140.5, 140.625});
+  std::vector<std::string> uninterrupted;
+  for (const std::string& name : names) {
+    uninterrupted.push_back(read_file(name));
+    ASSERT_NE(uninterrupted.back().find("\n   140.625"), std::string::npos) << name;
+  }
+  // A run stopped after day 140.75, restarted at its second record and then,
+  // from the files so continued, at its first.
+  write_time_series_run({140.25, 140.5, 140.75});
+  struct Case {
+    double restored;
+    std::vector<double> continued;
+  } cases[] = {{140.5, {140.625}}, {140.25, {140.5, 140.625}}};
+  RESTART_IN = true;
+  for (const Case& c : cases) {
+    JDAY = c.restored;
+    write_time_series_run(c.continued);
+    for (size_t f = 0; f < names.size(); ++f)
+      EXPECT_EQ(first_difference(uninterrupted[f], read_file(names[f])), "") << names[f] << " from " << c.restored;
+  }
 }
 
 TEST_F(OutputFiles, TimeSeriesLayerFollowsTheDepthBelowTheSurface) {
